When a virtual microphone device is replaced or removed during a capture, the audio since the clip was last brought up to date is wrong: replacement fills it from the new feed, and removal drops it. The clip should hold what the old feed produced up to that moment.

Captures are written lazily. Sync turns elapsed clock time into feed frames, and it only runs when something asks for it. Between two such calls a capture can be owed frames that are not in its clip yet. AddVirtualDevice ignores that: when existing is set, it moves the new samples into device.feed and changes feedFrequency, so the next Sync reads the owed frames from the new feed. RemoveVirtualDevice erases the Device together with its capture, so the owed frames are never written, although the caller may still hold the clip.

Take a 16000 Hz capture that was last synced at 0.1 s, which is 1600 frames. The device is replaced at 0.2 s and Update runs at 0.3 s. At present frames 1600 to 4799 all come from the new feed. With a Sync before the swap, frames 1600 to 3199 come from the old feed and frames 3200 to 4799 from the new one. If the device is removed at 0.2 s instead, the clip currently stops at 1600 frames, and afterwards it holds 3200.

Calling Sync at both points is enough, because it is already how a capture catches up, and the capture still continues from the same absolute frame after a replacement. Keeping the old feed next to the new one and choosing by frame would need extra state for the same result. For removal I look the device up by exact name rather than through state.Find, because an empty name means the first device there, whereas removing "" must keep removing nothing. AddVirtualDevice reuses a device whose name already exists, so at most one entry matches and a single erase is sufficient. The opening comment lists who calls Sync, so it has to mention these two cases as well.

A test cannot show this by moving the manual clock alone, because AdvanceManualClock also updates every capture. It should install its own source with Time::SetRealtimeSource, move the time without calling Update, and then replace or remove the device. With constant feeds of different values, it can check the samples on both sides of the replacement frame, and for removal the last frame written to the clip it still holds.

@@ -2,8 +2,8 @@
  * Simulates sound capture by working out, from elapsed clock time, which feed frames a clip should
  * hold by now. One function-local static holds the state: the devices, each with its feed and at
  * most one capture, and the choice of clock. Nothing records in the background: Sync does the
- * writing, and Update, End, IsRecording and GetPosition call it to catch up. A device must be
- * added before Start can pair it with a new clip.
+ * writing, and Update, End, IsRecording and GetPosition call it to catch up, as does replacing or
+ * removing a device. A device must be added before Start can pair it with a new clip.
  */
 #include "platform/engine/media/microphone.h"
 
@@ -107,8 +107,10 @@
   }
   auto& state = State();
   Device* existing = state.Find(name);
-  // A replaced device keeps its place in the list and any running capture, which goes on from the
+  // A replaced device keeps its place in the list and any running capture. The frames up to this
+  // moment belong to the old feed, so they are written first; the capture then goes on from the
   // same absolute frame with the new feed.
+  if (existing) Sync(*existing);
   Device& device = existing ? *existing : state.devices.emplace_back();
   device.name = name;
   device.feed = std::move(samples);
@@ -136,7 +138,13 @@
 
 void Microphone::RemoveVirtualDevice(const std::string& name) {
   auto& list = State().devices;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Device& d) { return d.name == name; }), list.end());
+  // Names are unique, so there is at most one match. Find is no use here: it takes an empty name
+  // as the first device.
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Device& d) { return d.name == name; });
+  if (it == list.end()) return;
+  // The caller may still hold the clip, so it gets the frames up to this moment.
+  Sync(*it);
+  list.erase(it);
 }
 
 std::vector<std::string> Microphone::devices() {
